When a generated document in the text runs test gives two different texts, the failure shows those texts and a case number, but not the markup that caused it. A case can be made of up to 40 pieces of markup, so whoever reads the failure has to rebuild the document and then find by hand the few pieces that matter. A failing generated case should report a small set of its pieces that still makes the texts differ, readable even when they hold control characters. The generated cases and what counts as a failure must stay the same.

The generated test builds 6000 documents, each from 1 to 40 pieces, and appends every piece straight to one string called html. It then calls ExpectSameText with that string and a name such as "generated case 57". ExpectSameText compares HtmlToText with HtmlToTextEveryCharacterParsed and streams only the name, so a failure prints the two resulting texts and the number. The document is not in the message, and the boundaries between its pieces are lost as soon as they are appended.

That matters because the two results are plain text, while the fault would lie in how the markup is handled. HtmlToText leaves out comments, styles and titles, so the piece responsible may leave no trace in either text. Printing the whole document would help, but 40 pieces of deliberately broken markup are still a lot to read. What a maintainer needs is the smallest part that keeps the disagreement, so I want the test to do that reduction itself.

I keep the chosen pieces in a vector and join them into html once the inner loop ends. The calls to random() happen in the same order with the same bounds, so each case number still stands for the same document. Reducing by whole pieces rather than by characters suits this generator: a tag or a multi-byte sequence stays intact, and the result reads in the terms the test was written in. Cutting characters would take many more comparisons and could wander off to a different fault.

Shrink takes the pieces and a predicate that says whether a joined document still fails. It tries to drop the piece at index i; if the rest still fails, it keeps the shorter list and starts again at 0, otherwise it moves on. The restart is needed because one piece may become removable only after a later one has gone. The loop ends because every success shortens the list, and on return no single piece can be dropped without losing the failure. That is not always the smallest possible set, since two pieces might only be removable together, but it is enough to read. For 40 pieces the worst case is 820 trial documents, which is acceptable because it is only spent on a case that has already failed.

In the loop I compare directly with EXPECT_EQ and stream the reduced pieces into its message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case is still converted once by each function. EXPECT_EQ also preserves the present flow: the ASSERT_EQ in ExpectSameText returns only from that helper, so the loop already carries on to the next case. ExpectSameText itself stays as it is.

The pieces include NUL, carriage returns and invalid UTF-8, which would garble a terminal if they were written raw. ::testing::PrintToString prints a vector of strings quoted and escaped, so a carriage return followed by a line feed appears as "\r\n". It abbreviates very long containers, but a reduced list will probably be far too short for that to matter.

No document is known to make the two functions disagree, so the reduction would go untested if it could only call them. This is why the predicate is a parameter. The new test gives Shrink the pieces "<p>", "<b>", "<pre>", "</b>", "\n" and "</p>", with a predicate that needs "<pre>" and a line feed, and accepts "</b>" only while "<b>" is present. "<p>" goes first, "<b>" has to stay on the first attempt, then "</b>" goes, and after the restart "<b>" can go too. The expected result is "<pre>" and "\n"; without the restart, "<b>" would be left in the list.

Suppose case 57 had those six pieces and really failed in the way the predicate describes. Today its message would carry the two texts and "generated case 57". With the new loop it carries the same two texts, the same number, and then { "<pre>", "\n" }. The threshold of 2000 marked documents is untouched, because html holds the same characters when MarkTextRuns sees it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_text.h"
@@ -136,6 +139,30 @@
                                              "<script>",   "<svg>",       "<math>",
                                              "<noscript>", "<plaintext>", "<![CDATA[x]]>"};
 
+bool TextsDiffer(const std::string& html) {
+  return HtmlToText(html) != HtmlToTextEveryCharacterParsed(html);
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string html;
+  for (const std::string& piece : pieces) html += piece;
+  return html;
+}
+
+// The pieces of a failing document less those it can lose, one at a time, and still fail: the
+// markup to look at. Starts over after each loss, since it may let an earlier piece go.
+std::vector<std::string> Shrink(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const bool still_fails = fails(Join(fewer));
+    if (still_fails) pieces = std::move(fewer);
+    i = still_fails ? 0 : i + 1;
+  }
+  return pieces;
+}
+
 void ExpectSameText(const std::string& html, const std::string& name) {
   ASSERT_EQ(HtmlToText(html), HtmlToTextEveryCharacterParsed(html)) << name;
 }
@@ -145,17 +172,30 @@
   const std::vector<std::string>& pieces = Pieces();
   int marked = 0;
   for (int n = 0; n < 6000; ++n) {
-    std::string html;
+    std::vector<std::string> chosen;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
-      html += n % 8 == 0 && i == count / 2 ? kLeftAlone[random() % kLeftAlone.size()]
-                                           : pieces[random() % pieces.size()];
+      chosen.push_back(n % 8 == 0 && i == count / 2 ? kLeftAlone[random() % kLeftAlone.size()]
+                                                    : pieces[random() % pieces.size()]);
     }
+    const std::string html = Join(chosen);
     if (MarkTextRuns(html)) ++marked;
-    ExpectSameText(html, "generated case " + std::to_string(n));
+    EXPECT_EQ(HtmlToText(html), HtmlToTextEveryCharacterParsed(html))
+        << "generated case " << n << "; the texts still differ for the pieces "
+        << ::testing::PrintToString(Shrink(chosen, TextsDiffer));
   }
   // Most cases must go through the marks, or the comparison proves nothing.
   EXPECT_GT(marked, 2000);
+}
+
+TEST(TextRuns, AFailingCaseShrinksToThePiecesItNeeds) {
+  const std::vector<std::string> pieces = {"<p>", "<b>", "<pre>", "</b>", "\n", "</p>"};
+  // "<pre>" and the line end must both stay; "<b>" can go only once "</b>" has gone.
+  const auto fails = [](const std::string& html) {
+    const auto has = [&html](const char* piece) { return html.find(piece) != std::string::npos; };
+    return has("<pre>") && has("\n") && (has("<b>") || !has("</b>"));
+  };
+  EXPECT_EQ(Shrink(pieces, fails), (std::vector<std::string>{"<pre>", "\n"}));
 }
 
 TEST(TextRuns, FuzzCorporaAndRealWorldHtmlGiveTheSameText) {
